When a flow's command edits the flows of its own object during the flow step, the loop over the runners can lose its place. If the edit removes the running flow together with flows before it, the loop goes on too far along, and a flow that has not had its turn loses that frame. If the edit removes the running flow and inserts others before it, a flow that has already run can run a second time. Such an edit should neither cost a remaining later flow its frame nor give an earlier one two. Steps without edits must behave as they do now.

RunRunners walks chara.m_Runners with a plain index. Before each frame it notes the runner's serial and chara.m_FlowEdits, calls RunFlowFrame, and compares the edit count afterwards. If the count has moved on, it looks the runner up by serial and takes over its new m_Index. If the runner is gone, it sets i to i - 1, so that the increment of the for loop lands on the same index again.

The first case is sound: a runner that still exists is a reliable landmark, and everything behind it is still to come. The second case rests on an assumption that the comment states openly, namely that the runner now at this index "took its place". That is true only when the number of runners in front of the removed one has not changed. An index says nothing about what happened to the runners before it.

Take four running runners A, B, C and D at indexes 0 to 3, and let a command of B remove both A and B. C is now at 0 and D at 1. At present i is 1, becomes 0, and the increment makes it 1 again, so D runs next. C never gets its frame in this step, although nothing touched it. A flow that counts steps or moves the object then falls one frame behind.

The opposite error exists too. Let B's command remove B and put two new runners X and Y in front of A. The vector is then X, Y, A, C, D. The loop continues at index 1, which is Y, and then reaches A at index 2, which has already run in this step. A now advances two frames in one step, so any movement or timing it controls runs too fast.

Edits of this kind are probably uncommon, but the program provides for them: cCharaBase offers RemoveFlowsById, which by its name can take several flows at once, and the comment on m_FlowEdits tells code that keeps a runner across a command to find it again. Hero 0's flow changes are queued until after its loop. I expect the immediate edits to come mainly from other objects, and the exact commands that cause them still have to be checked.

What the loop lacks is a landmark that survives the removal of the current runner. The runners already passed are that landmark. If the walk remembers their serials in order, then after an edit it can drop serials from the end until it finds one that still exists, and go on right behind that runner. If none exists any more, everything left is new to this walk, and it starts at index 0. The current runner is simply the last serial in the list, so the case where it survives needs no separate rule.

I considered correcting the index by the number of runners removed in front of it. That number cannot be derived after the edit without knowing what was there before, and a change in the vector's size does not tell whether the difference lies before or behind the current runner. Remembering the serials of the runners still to come would also work, but it would leave out a runner inserted in place of the removed one, which the present loop does reach. Looking backwards keeps that behaviour.

I put this into a small local class, cRunnerWalk, with Done, Current and Next, in the same shape as the walk that cObjectList already offers. The loop body keeps its early continue statements, because the for header calls Next in each case. A further function, Refind, gives the runner's present address after its frame, or null once it has been removed, and RunRunners finishes an ended flow only when that address exists. This is the same rule as today.

With the new walk the first example goes as follows. The passed serials are those of A and B, neither is found, the index becomes 0, and C runs, followed by D. In the second example B is not found but A is, at index 2, so the walk continues at index 3 with C. X and Y do not run in this step, because they stand before a runner that has already had its turn. If only B is removed, A is found at 0 and the walk continues at 1 with C, exactly as now.

When m_FlowEdits has not changed, Next only increments the index and notes the serial of the runner it reaches, so an ordinary step visits the same runners in the same order. The checks for paused, stopped and death-only runners stay as they are, and so does the stop when the character has vanished or is out of HP. The additional cost is one vector of serials per pass, reserved to the number of runners at the start, plus one entry per runner passed. I prefer that to a shared buffer, because a command may raise triggers while the loop is running, and a buffer shared between passes would then need its own protection.

The approach relies on two properties. Serials are unique within a character, as the runner's declaration states, and m_Index is current after an edit, which the present loop already assumes. It also presumes that an edit keeps the surviving runners in their relative order. Inserting and removing flows should do that, but a command that reordered them would need another look.

A test should replace the command executor through SetCommandExecutor and have it edit the flows from inside a frame. It should pin down that C and D each get one frame when B removes A and B, and that A gets only one when B is replaced by runners in front of A. It should also cover the removal of B alone, the insertion of a runner in B's place, and the removal of every runner, after which the loop must end cleanly. A step with no edits should log the same sequence of calls as before.

@@ -5,7 +5,9 @@
 #include <type_traits>
 #include <utility>
 
+#include "platform/services/checked.h"
 #include "play/chara.h"
+#include "play/flow_runner.h"
 #include "play/hero.h"
 #include "play/play_scene.h"
 #include "project/flow.h"
@@ -16,12 +18,62 @@
 
 namespace {
 
+// A walk over the runners of an object whose commands may edit its flows meanwhile. It keeps the
+// serials of the runners it has passed, the one it stands on as the last. After an edit it goes on
+// behind the last of them that is still there: a runner not reached yet is not left out because
+// others before it went, and none is reached twice because others were put in before it.
+class cRunnerWalk {
+ public:
+  explicit cRunnerWalk(cCharaBase& chara) : m_Chara(chara), m_Edits(chara.m_FlowEdits) {
+    m_Passed.reserve(chara.m_Runners.size());
+    Enter();
+  }
+  cRunnerWalk(const cRunnerWalk&) = delete;
+  cRunnerWalk& operator=(const cRunnerWalk&) = delete;
+
+  bool Done() const { return m_Index >= m_Chara.m_Runners.Size(); }
+  // The runner the walk has just reached; after a command, Refind tells where it is.
+  cFlowRunner& Current() const { return m_Chara.m_Runners[static_cast<std::size_t>(m_Index)]; }
+  // The runner the walk stands on at its present address, or null when an edit has removed it.
+  cFlowRunner* Refind() const {
+    if (m_Chara.m_FlowEdits == m_Edits) return &Current();
+    return FindRunnerBySerial(m_Chara, m_Passed.back());
+  }
+  void Next() {
+    if (m_Chara.m_FlowEdits == m_Edits) {
+      ++m_Index;
+    } else {
+      m_Edits = m_Chara.m_FlowEdits;
+      m_Index = IndexBehindPassed();
+    }
+    Enter();
+  }
+
+ private:
+  void Enter() {
+    if (!Done()) m_Passed.push_back(Current().m_Serial);
+  }
+  // The place behind the last passed runner that is left, 0 when none is; forgets those gone.
+  std::int32_t IndexBehindPassed() {
+    for (; !m_Passed.empty(); m_Passed.pop_back()) {
+      const cFlowRunner* last = FindRunnerBySerial(m_Chara, m_Passed.back());
+      if (last != nullptr) return last->m_Index + 1;
+    }
+    return 0;
+  }
+
+  cCharaBase& m_Chara;
+  std::uint32_t m_Edits;
+  std::int32_t m_Index = 0;
+  CheckedVector<std::int32_t> m_Passed;
+};
+
 // One frame of every running runner. True when the loop stopped because the character has gone
 // (vanished, or out of HP outside its death flows).
 template <class Object>
 bool RunRunners(Object& chara, std::int32_t deathOnly) {
-  for (std::int32_t i = 0; i < chara.m_Runners.Size(); ++i) {
-    cFlowRunner& runner = chara.m_Runners[static_cast<std::size_t>(i)];
+  for (cRunnerWalk walk(chara); !walk.Done(); walk.Next()) {
+    cFlowRunner& runner = walk.Current();
     if (runner.m_Running == 0) continue;
     if (runner.m_Instances.empty()) {
       FinishFlow(runner, chara);
@@ -30,17 +82,10 @@
     if (runner.m_Paused != 0 || runner.m_Stopped != 0) continue;
     const std::int32_t trigger = runner.m_Flow != nullptr ? runner.m_Flow->m_Trigger : -1;
     if (deathOnly != 0 && trigger != kTriggerDeath) continue;
-    const std::int32_t serial = runner.m_Serial;
-    const std::uint32_t edits = chara.m_FlowEdits;
-    const std::int32_t ended = RunFlowFrame(runner);
-    cFlowRunner* now = &runner;
-    if (chara.m_FlowEdits != edits) {
-      // Its commands edited the flows: go on after the runner where it is now, or, when it is
-      // gone, with the runner that took its place.
-      now = FindRunnerBySerial(chara, serial);
-      i = now != nullptr ? now->m_Index : i - 1;
+    if (RunFlowFrame(runner) != 0) {
+      // Its commands may have moved or removed the runner: finish it where it is now.
+      if (cFlowRunner* now = walk.Refind(); now != nullptr) FinishFlow(*now, chara);
     }
-    if (ended != 0 && now != nullptr) FinishFlow(*now, chara);
     bool vanished = false;
     if constexpr (std::is_same_v<Object, cChara>) vanished = chara.m_RemovalMark != 0;
     if (vanished || (deathOnly == 0 && trigger != kTriggerDeath && chara.m_Hp <= 0)) return true;
